When a frame takes too long, the App offers no way to see which part of it was slow. The stages run in a fixed order inside RunFrame, and nothing measures them separately. I want to start any native build with the environment variable ENGINE_FRAME_TIMINGS set and, when Run() finishes its loop, read in the log the mean and worst time of each part that ran, with the frame in which the worst one happened. Time spent pacing must not count as work. With the variable unset, empty or "0", the App should behave and log as it does today.

RunFrame is where the whole frame is laid out: poll hooks, physics steps, Start calls, updates, routines, tweens, dispatched actions, render hooks, end-of-frame work and, when windowed, Pace. The only clock reading it takes is frameStart, which serves the frame delta and the pacing. If one frame takes 40 ms, the next frame sees a larger delta, but nothing records whether the time went into component updates, a routine or the physics step.

An external profiler can answer that, but it reports functions, whereas the question here is about stages and about one particular frame. A mean hides a single hitch, so the worst value and its frame number matter as much as the average. In a seeded headless run the frame number is also a useful handle, because the same game work should recur in the same frame.

The natural home for an option would be AppOptions, but a new field there changes a header that the executable and the tests share, and the command line would then need a flag as well. This is a diagnostic for developers, so an environment variable read in Run is enough. It reaches any native executable that calls Run without that executable knowing about it. I treat unset, empty and "0" as off, so a shell that exports the variable can still disable it for one launch.

The same constraint decides where the data lives. I do not want new members in App for something that is normally off, so Run holds a local FrameTimings object and a file-local static pointer lets the frame code find it. A bare pointer would be wrong if one App ran inside another, because the inner App's frames would be added to the outer App's numbers. FrameTimings::Of therefore compares the App's address and returns nullptr for any other App. The constructor remembers the previous pointer, and the destructor puts it back.

The destructor matters for exceptions too. A scene that fails to build throws out of the frame that activates it, and that exception leaves Run. If the pointer were cleared only after the loop, it would go on naming a dead stack object. Restoring it in the destructor covers both ways out. The report itself stays an explicit call after the loop, because writing log lines during unwinding is a poor idea. A run that ends in an exception therefore prints no timings, which I accept.

For the measurement I prefer laps to a timer object around every call. Each mark charges the time since the previous mark to one part, so a single clock reading per boundary is enough and the parts add up to the frame without gaps. The first lap starts at the existing frameStart, so the small clock bookkeeping at the top of RunFrame is charged to poll. When timing is off, a mark is one null check and no clock is read.

Physics needs a little more care, since RunPhysicsSteps can loop several times in one frame or not at all. Laps add to the current frame's entry instead of overwriting it. Take a frame with a delta of 0.1 s, time scale 1 and an empty accumulator: the loop runs five steps of 0.02 s. If each PhysicsStep stage costs 2 ms, the present code leaves no trace of that, while the new code charges 10 ms to "physics step" for that frame. This is the number I want, because it is what the frame actually paid.

I split the step into fixed updates, fixed hooks, fixed tweens, the physics step and the routines that wait for it, because these are separate calls in the loop and have different owners. The frame side is split in the same way: component updates and frame hooks get separate entries, and so do routines and frame tweens. The dispatcher's drain and the Dispatch hooks share one entry, since both are stage 6.

As a second example, take three headless frames whose component updates cost 2, 2 and 8 ms. Today Run returns the exit code and says nothing about them. With the variable set to 1, the updates line shows a mean of 4.000 ms and a worst of 8.000 ms in frame 3. The mean divides by all timed frames, including those in which a part did not run, so the means of the parts can be added up and compared with the mean of the whole frame.

Pacing has to be kept apart. At 60 frames a second a light frame sleeps for most of its 16.7 ms, and counting that as work would make every frame look equally expensive. Pace gets its own part, and the "frame" line sums everything except that part. Vsync is different: when the present waits for the display, that wait happens inside whichever hook presents, probably one at the Render stage. It cannot be separated from here, so the comment on the class says that it counts there.

The end-of-frame part runs up to the call to Pace, so it also covers the destroy flushes, scene activation, the removal of dead hooks and the quit broadcast. Scene activation is a likely source of hitches, and it shows up there with its frame number. Headless frames skip Pace, so that part stays at zero and the report leaves it out. The same rule drops the physics lines in a run where no step happened.

The browser build never gets past RunBrowserFrameLoop, because that call does not return. I create the timings after that branch, so the browser path stays as it is. A report after the loop could not be reached there anyway, and a page has no environment that a developer would set in this way. Code that calls RunFrame directly, as the benches do, finds no active timings and only pays for the null checks.

Nothing measured flows back into Time, the accumulator or the routine clocks. Headless deltas still come from fixedFrameDelta, so a seeded run should repeat exactly with timing on or off. The only visible difference is the additional log output after the loop. If Quit was requested before Run, no frame is recorded and Report returns without writing anything.

A test should set the variable, run a headless App limited to three frames under a LogCapture, and check that the text contains "frame timings over 3 frames" and an "updates" entry but no "pace" entry. A second case with the variable at "0" should find no timing text at all, and Run should return 0 in both. I would not assert any durations, since they depend on the machine.

@@ -1,7 +1,12 @@
 #include "engine/app/App.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "engine/app/Log.h"
@@ -9,6 +14,130 @@
 #include "engine/platform/Browser.h"
 
 namespace engine {
+
+namespace {
+
+/// The timed parts of a frame, in the order they run.
+enum class FramePart : std::size_t {
+    Poll,
+    FixedUpdates,
+    FixedHooks,
+    FixedTweens,
+    PhysicsStep,
+    PhysicsWaits,
+    Starts,
+    Updates,
+    FrameHooks,
+    Routines,
+    FrameTweens,
+    Dispatch,
+    Render,
+    EndOfFrame,
+    Pace,
+    Count
+};
+
+constexpr std::size_t kFrameParts = static_cast<std::size_t>(FramePart::Count);
+constexpr const char* kFramePartNames[] = {
+    "poll",     "fixed updates", "fixed hooks", "fixed tweens", "physics step",
+    "physics waits", "starts",   "updates",     "frame hooks",  "routines",
+    "frame tweens",  "dispatch", "render",      "end of frame", "pace"};
+static_assert(std::size(kFramePartNames) == kFrameParts, "one name for each part");
+
+/// The total and the worst frame of one part.
+struct PartTally {
+    std::chrono::steady_clock::duration total{};
+    std::chrono::steady_clock::duration worst{};
+    std::uint64_t worstFrame = 0;
+
+    void Add(std::chrono::steady_clock::duration spent, std::uint64_t frame) {
+        total += spent;
+        if (spent > worst) {
+            worst = spent;
+            worstFrame = frame;
+        }
+    }
+};
+
+/// Times the parts of the frames that one App::Run makes, when the environment variable
+/// ENGINE_FRAME_TIMINGS is set (and neither empty nor "0"). It only reads the wall clock; the
+/// App's own clocks never depend on it. A present that waits for vsync counts in the part that
+/// presents. Main thread only.
+class FrameTimings {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimings(const App& app) : app_(&app), previous_(active_) {
+        const char* wanted = std::getenv("ENGINE_FRAME_TIMINGS");
+        if (wanted && *wanted && std::string_view(wanted) != "0") active_ = this;
+    }
+    ~FrameTimings() { active_ = previous_; }
+    FrameTimings(const FrameTimings&) = delete;
+    FrameTimings& operator=(const FrameTimings&) = delete;
+
+    /// The timings `app` is to fill, or nullptr when its frames are not timed.
+    static FrameTimings* Of(const App& app) {
+        return active_ && active_->app_ == &app ? active_ : nullptr;
+    }
+
+    void BeginFrame(std::uint64_t frame, Clock::time_point start) {
+        frame_ = frame;
+        lap_ = start;
+        spent_.fill(Clock::duration::zero());
+    }
+    /// Charges the time since the last lap to `part`; a part may get several laps a frame.
+    void Lap(FramePart part) {
+        const auto now = Clock::now();
+        spent_[static_cast<std::size_t>(part)] += now - lap_;
+        lap_ = now;
+    }
+    void EndFrame() {
+        ++frames_;
+        Clock::duration work{};
+        for (std::size_t i = 0; i < kFrameParts; ++i) {
+            parts_[i].Add(spent_[i], frame_);
+            if (i != static_cast<std::size_t>(FramePart::Pace)) work += spent_[i];
+        }
+        work_.Add(work, frame_);
+    }
+
+    /// Logs the whole frame (without the pacing) and every part that ran. Means are over all
+    /// timed frames, also those in which the part did not run.
+    void Report() const {
+        if (frames_ == 0) return;
+        Log("app: frame timings over ", frames_, " frames");
+        LogTally("frame", work_);
+        for (std::size_t i = 0; i < kFrameParts; ++i)
+            if (parts_[i].total > Clock::duration::zero()) LogTally(kFramePartNames[i], parts_[i]);
+    }
+
+  private:
+    void LogTally(const char* name, const PartTally& tally) const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        char line[128];
+        std::snprintf(line, sizeof line, "%-14s mean %8.3f ms, worst %8.3f ms in frame %llu", name,
+                      Milliseconds(tally.total).count() / static_cast<double>(frames_),
+                      Milliseconds(tally.worst).count(),
+                      static_cast<unsigned long long>(tally.worstFrame));
+        Log("app:   ", line);
+    }
+
+    static inline FrameTimings* active_ = nullptr;
+    const App* app_;
+    FrameTimings* previous_;
+    std::uint64_t frame_ = 0;
+    std::uint64_t frames_ = 0;
+    Clock::time_point lap_{};
+    std::array<Clock::duration, kFrameParts> spent_{};
+    std::array<PartTally, kFrameParts> parts_{};
+    PartTally work_;
+};
+
+void Mark(FrameTimings* timings, FramePart part) {
+    if (timings) timings->Lap(part);
+}
+
+}  // namespace
 
 App* App::current_ = nullptr;
 
@@ -62,6 +191,7 @@
 }
 
 void App::RunPhysicsSteps() {
+    FrameTimings* const timings = FrameTimings::Of(*this);
     fixedAccumulator_ += time_.deltaTime;
     // Each step moves time by exactly fixedDeltaTime; the accumulator keeps the remainder.
     while (fixedAccumulator_ + 1e-9 >= Time::fixedDeltaTime && time_.timeScale > 0) {
@@ -70,11 +200,16 @@
         ++time_.fixedStepCount;
         time_.fixedTime += Time::fixedDeltaTime;
         lifecycle_.RunFixedUpdates();
+        Mark(timings, FramePart::FixedUpdates);
         RunHooks(Stage::FixedHooks);
+        Mark(timings, FramePart::FixedHooks);
         RunHooks(Stage::FixedTweens);
+        Mark(timings, FramePart::FixedTweens);
         RunHooks(Stage::PhysicsStep);
+        Mark(timings, FramePart::PhysicsStep);
         time_.inFixedStep = false;
         routines_.ResumePhysicsWaits();
+        Mark(timings, FramePart::PhysicsWaits);
     }
 }
 
@@ -91,6 +226,8 @@
     firstFrame_ = false;
     lastFrameWall_ = frameStart;
     ++time_.frameCount;
+    FrameTimings* const timings = FrameTimings::Of(*this);
+    if (timings) timings->BeginFrame(time_.frameCount, frameStart);
     time_.unscaledDeltaTime = unscaled;
     time_.deltaTime = std::min(unscaled, Time::maximumDeltaTime) * time_.timeScale;
     time_.time += time_.deltaTime;
@@ -100,16 +237,24 @@
     routines_.time = time_.time;
     routines_.realTime = time_.realtimeSinceStartup;
 
-    RunHooks(Stage::Poll);    // 1
-    RunPhysicsSteps();        // 2
-    lifecycle_.RunStarts();   // 3
+    RunHooks(Stage::Poll);  // 1
+    Mark(timings, FramePart::Poll);
+    RunPhysicsSteps();       // 2, marks its own parts
+    lifecycle_.RunStarts();  // 3
+    Mark(timings, FramePart::Starts);
     lifecycle_.RunUpdates();  // 4
+    Mark(timings, FramePart::Updates);
     RunHooks(Stage::FrameHooks);
+    Mark(timings, FramePart::FrameHooks);
     routines_.ResumeFrameWaits(time_.frameCount, time_.time, time_.realtimeSinceStartup);  // 5
+    Mark(timings, FramePart::Routines);
     RunHooks(Stage::FrameTweens);
+    Mark(timings, FramePart::FrameTweens);
     dispatcher_.Drain();  // 6
     RunHooks(Stage::Dispatch);
-    RunHooks(Stage::Render);      // 7
+    Mark(timings, FramePart::Dispatch);
+    RunHooks(Stage::Render);  // 7
+    Mark(timings, FramePart::Render);
     RunHooks(Stage::EndOfFrame);  // 8
     lifecycle_.FlushDestroys();
     scenes_.ProcessEndOfFrame(options_.headless);
@@ -122,7 +267,12 @@
         quitBroadcast_ = true;
         lifecycle_.BroadcastQuit();
     }
-    if (!options_.headless) Pace(frameStart);
+    Mark(timings, FramePart::EndOfFrame);
+    if (!options_.headless) {
+        Pace(frameStart);
+        Mark(timings, FramePart::Pace);
+    }
+    if (timings) timings->EndFrame();
 }
 
 double App::pacedFrameRate() const {
@@ -185,7 +335,9 @@
             },
             this);
     }
+    FrameTimings timings(*this);
     while (!quit_) RunFrame();
+    timings.Report();
     return exitCode_;
 }
 
